When the language test finds a text that is not translated, its failure line gives only the window, the text and the leftover letters. The text may be a caption, a tip, an accessible name, a header or a list entry, so one has to search the window for it. Each reported text should also say which widget or action shows it, and in which part. What is checked should stay the same.

At present `shownTexts` pours everything into one `QStringList`: the window title, tips, accessible names, captions, placeholders, group titles, headers, the first column of views, and action texts. Once a string is in that list, its origin is lost. `check` can therefore write only the window's `objectName()`, the text and the rest that was not recognised. That is enough to fail, but not enough to find the faulty line quickly, because a tip or an accessible name cannot be seen by just looking at the window.

The origin is known only inside `shownTexts`, so that is where I record it. Each text becomes a small struct holding the text and its place, and a local lambda fills it in. The place is the object's name followed by the part, such as "text", "tip" or "header 0". The alternative is to let `check` search the window again for a widget holding the reported text. That would repeat all the casts, and it could pick the wrong object when two of them share a caption.

Suppose a window named `logonWindow` has a button named `okButton` whose caption "Log on" is missing from the language file. The present lines report `logonWindow: "Log on" (Log on)`. The new lines report `logonWindow, okButton text: "Log on" (Log on)`. Now take an action named `shareAction` with the text "Share" and no tip of its own. Qt derives the tip from the text, so today the same line appears twice and looks like a mistake in the test. With the place included, one line says `shareAction text` and the other `shareAction tip`, which explains the pair.

Some objects have no name, for instance a plain `QLabel` or a header view that Qt creates itself. For those I fall back to the class name from the meta-object, so an unnamed label reads `QLabel text`. This does not identify a single object, but it still narrows the search. Header and row numbers are the model's own and start at 0, as in the loops. Empty texts are now skipped as they are collected instead of being removed at the end. A null `QString` compares equal to an empty one, so `removeAll(QString())` already drops both, and `isEmpty()` drops the same texts.

The collected texts, their order and the conditions for visiting a widget or an action stay as they are, and `untranslatedRest` receives the same strings. The test therefore passes or fails exactly where it does now, and only the wording of a failure changes. I add no separate case for that wording: it shows only when a text is untranslated, and provoking that on purpose would need a window built just for the message. What matters is that the existing English and Portuguese runs keep covering every text they cover today.

@@ -103,35 +103,52 @@
     return false;
 }
 
+// A text a window shows, and its place: the name of the widget or action (its class when it has none) and the part.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
 // The texts a window shows: its title, and the captions, prompts, headers and tips of what is visible in it.
-QStringList shownTexts(QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject *object, const QString &part, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QString name = object->objectName();
+        const QString owner = name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+        texts << ShownText{owner + u' ' + part, text};
+    };
+    add(window, u"title"_s, window->windowTitle());
     // Windows of their own (Qt's file dialogs among them) are looked at on their own, or not at all.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window || !widget->isVisibleTo(window))
             continue;
-        texts << widget->toolTip() << widget->accessibleName();
+        add(widget, u"tip"_s, widget->toolTip());
+        add(widget, u"accessible name"_s, widget->accessibleName());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            add(label, u"text"_s, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts << button->text();
+            add(button, u"text"_s, button->text());
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            texts << edit->placeholderText();
+            add(edit, u"placeholder"_s, edit->placeholderText());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            texts << group->title();
+            add(group, u"title"_s, group->title());
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                add(view, u"header %1"_s.arg(column), view->model()->headerData(column, Qt::Horizontal).toString());
             for (int row = 0; row < view->model()->rowCount() && row < 50; ++row)
-                texts << view->model()->index(row, 0).data().toString();
+                add(view, u"row %1"_s.arg(row), view->model()->index(row, 0).data().toString());
         }
     }
     for (QAction *action : window->findChildren<QAction *>()) {
-        if (action->isVisible() && !isInQtDialog(action, window))
-            texts << action->text() << action->toolTip();
-    }
-    texts.removeAll(QString());
+        if (action->isVisible() && !isInQtDialog(action, window)) {
+            add(action, u"text"_s, action->text());
+            add(action, u"tip"_s, action->toolTip());
+        }
+    }
     return texts;
 }
 
@@ -150,9 +167,10 @@
     {
         QVERIFY(window->isVisible());
         QCoreApplication::processEvents();
-        for (const QString &text : shownTexts(window)) {
-            if (const QString rest = untranslatedRest(text, m_pieces, m_names); !rest.isEmpty())
-                m_untranslated << window->objectName() + u": \""_s + text + u"\" ("_s + rest + u')';
+        for (const ShownText &shown : shownTexts(window)) {
+            if (const QString rest = untranslatedRest(shown.text, m_pieces, m_names); !rest.isEmpty())
+                m_untranslated << window->objectName() + u", "_s + shown.place + u": \""_s + shown.text + u"\" ("_s
+                                      + rest + u')';
         }
         // The title of a window's title bar reads whole in either language: drawn smaller if need be, never cut.
         window->grab();
